A bezier whose control points lie in line with its end points, but beyond one of them, is flattened to a straight segment between the end points. The stretch where the curve runs past an end and turns back disappears. Such curves should be flattened to their real extent within tolerance.

tessellateBezier accepts a piece as flat when d2 and d3, the control points' perpendicular distances from the chord times the chord length, are small enough against tessTol. That says nothing about where the control points sit along the chord. If they are collinear with the end points, both values are zero and the piece is accepted at once, even when a control point lies far beyond an end. The curve then really overshoots and returns, but only its end point reaches addPoint.

Take a curve from (0, 0) with both control points at (100, 0) and its end at (10, 0), and assume tessTol is 0.25. At present the test is 0 < 25, so the only point added is (10, 0), although the curve passes through (76.25, 0) at its middle. With an extra condition on the overshoot, which is 90 units or 900 once multiplied by the chord length of 10, the test 810000 < 25 fails and the curve is split. The first half then ends at (76.25, 0) and is flat, and the second half is divided further on its way back to (10, 0).

I measure the overshoot by projecting each control point onto the chord and keep the factor of chord length, so it compares with the same limit as the distance test and needs no square root. Always splitting a few levels first would also find the turn, but it would add points to plain straight beziers. Demanding zero overshoot would be too strict, because pieces near the turning point keep a small overshoot; it shrinks as they are subdivided, so a tolerance ends the recursion early.

A bezier from (0, 0) to (90, 0) with control points at (30, 0) and (60, 0) has no overshoot and still gives one point. A zero-length chord still fails the strict comparison and is split as before. Curved pieces that pass the distance test but overshoot by half a unit or more at this tolerance also gain points, which is intended. Tests should pin down both examples, plus a control point behind the start. Fills and strokes probably both pick up the longer outline, since they work from the flattened points.

@@ -133,6 +133,14 @@
     ++path->count;
 }
 
+// How far the offset (px, py) from the chord's start reaches past either end of the chord (dx, dy),
+// times the chord length. It is 0 when the offset projects onto the chord itself.
+float chordOvershoot (float px, float py, float dx, float dy)
+{
+    const float along = px * dx + py * dy;
+    return std::max (0.0f, std::max (-along, along - (dx * dx + dy * dy)));
+}
+
 void tessellateBezier (Context* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
     float y4, int level, unsigned char flags)
 {
@@ -144,12 +152,17 @@
     const float dx = x4 - x1;
     const float dy = y4 - y1;
     // d2 and d3 are the control points' distances from the chord times the chord length. So the
-    // test is (dist2 + dist3)^2 < tessTol with the chord length squared cancelled out. Only the
-    // end point is added, because the start is already the last point.
+    // first test is (dist2 + dist3)^2 < tessTol with the chord length squared cancelled out. Only
+    // the end point is added, because the start is already the last point.
     const float d2 = std::fabs ((x2 - x4) * dy - (y2 - y4) * dx);
     const float d3 = std::fabs ((x3 - x4) * dy - (y3 - y4) * dx);
-
-    if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy))
+    // Control points in line with the chord have no distance from it, yet the curve may run past
+    // an end and turn back. So the larger overshoot has to be within the tolerance as well.
+    const float over = std::max (chordOvershoot (x2 - x1, y2 - y1, dx, dy),
+        chordOvershoot (x3 - x1, y3 - y1, dx, dy));
+    const float flatLimit = ctx->tessTol * (dx * dx + dy * dy);
+
+    if ((d2 + d3) * (d2 + d3) < flatLimit && over * over < flatLimit)
     {
         addPoint (ctx, x4, y4, flags);
         return;
